The export form offers no way to fill its two path boxes by dragging files from the file manager. At best the form refuses the drag; at worst the box under the mouse takes a file URL as text, which is not a usable path. We want a .fld and a .prj file, alone or together, to be accepted anywhere on the form. Each should land in its own path box, and that box should stand out while the drag hovers. A file drag that does not fit, or one that comes during a run, is refused as a whole. Dragging ordinary text keeps working.

The form currently has two routes to a path: typing it, or pressing cmdField_ or cmdProject_, whose handlers pass the model's path field, a filter, a pattern and the box to Browse. Nothing in the constructor turns on drops for the window, and Bind connects nothing to drag events. A file dragged from the file manager therefore meets only what Qt does by default.

That default is worse than having no feature. A QLineEdit accepts drops by itself, but it only understands text. If the file manager offers a file drag as plain text too, the box inserts that text at the drop position, and the text is probably a file URL. If it does not, the box refuses the drag. Either way the user does not get a path, and a numeric box is just as willing to take the URL as a path box.

Take a drag of file:///home/werk/dam%20noord.fld over the field box. Under the present lines the box ends up with that URL, percent sign included, possibly in the middle of the old path, or it stays unchanged when no plain text is offered. Under the new lines the box holds /home/werk/dam noord.fld and nothing else, and model_.fieldFile holds the same path as file system bytes.

I let the file's ending choose the box, not the mouse position. The form has exactly two path fields, and ExportDialogModel already has a pattern for each, "*.fld" and "*.prj", which the browse buttons pass along. Using those constants keeps the prompt and the drop in agreement about what a field file is. It also makes the whole form a target, so a user does not have to aim at one narrow box, and one drag can fill both boxes. FitsPattern strips the asterisk and compares the rest without regard to case, because files from older Windows tools often end in capitals.

The obvious Qt route is to override dragEnterEvent and dropEvent in ExportWindow. I reject it for two reasons. It needs new declarations in the class, and it would not be enough, because a QLineEdit under the mouse sees the drag before the window does and may accept it as text. An event filter solves both problems: FileDrop lives in the anonymous namespace, and Bind installs the same object on the window and on every QLineEdit that findChildren returns. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to be careful about which drags it claims. A drag without any local file is passed through with a return value of false, so moving a number from one box to another or dropping a web address into a box behaves as it does today. As soon as one URL is a local file, the filter answers the event itself and the box never sees it. That is what keeps a file URL out of the deviation and code boxes as well.

A file drag is accepted as a whole or not at all. Share gives each file to the target whose pattern it fits, and returns no value when a file fits neither pattern or when a target already has a path. Two .fld files in one drag are therefore refused, because picking one of them would be a guess the user might not notice. The same goes for dam.fld together with notes.txt: filling one box and silently ignoring the other file would hide a mistake. A remote URL gives an empty local path, which fits no pattern, so it needs no separate test.

Because the ending decides, the user needs to see the result before letting go. While an acceptable drag hovers, Mark puts the receiving box in the highlight colours, and both boxes when both will be filled. I read those colours from the palette's active group, since the file manager usually has the focus during a drag and the inactive highlight can be very faint. Clearing the mark assigns a default QPalette, which returns the box to its inherited colours. A flag per target avoids setting the palette again on every mouse move.

The mark has to disappear on every way out. Dragging away sends DragLeave, a drop clears the mark before the paths are stored, and a refused drag passes an empty list to Mark. Moving from one box to another gives a leave followed by an enter, and since the filter is one shared object, its flags stay correct across widgets.

The drop action needs a decision too. acceptProposedAction is the usual call, but a file manager may propose a move, and confirming a move can lead it to delete the source file. The form only wants to know where the file is, so the filter always sets Qt::CopyAction before accepting.

Storing the path should work as it does for a picked file: the model's field first, then the box through Show. Show calls setText, which does not emit textEdited, so the field has to be written directly. Using ModelPath and PathText keeps the byte conversion in the place where typed paths probably get theirs. QDir::toNativeSeparators comes before that, because QUrl always gives forward slashes, while a path on Windows should look like one from the file prompt: C:\werk\dam.fld, not C:/werk/dam.fld.

A run needs a guard. The export reports progress through a user interface that can process pending events, so a drag can arrive while files are being written. Disabling the body is not a sufficient guard, because Qt offers a drag over a disabled child to its parent, and the window itself stays enabled. The filter therefore asks a predicate that is true only when neither running_ nor ended_ is set. A file drag during a run is refused, not merely left unhandled.

I do not check that the file exists or that it is a regular file. Such a check would touch the disk on every mouse move, which is slow on a network drive, and a path typed in the box gets no such check at that point either. A folder that happens to be called dam.fld would be accepted, and the export then has to report it, as it probably does for any wrong path.

A test should send a drag enter and then a drop with a QMimeData holding URLs, to the window and to a numeric box, and compare both Model() fields and both box texts. It should cover a .fld alone, a .PRJ in capitals, both files together, two .fld files, and a .fld with a .txt, where the last two leave everything unchanged. It should also check that a hover followed by a leave restores the box's colours, that the accepted action is a copy, and that a plain text drag still reaches a QLineEdit.

@@ -5,25 +5,32 @@
  * runs; FinishOpening then loads the model and shows the window. The export and start buttons go
  * to RunExport, which disables the body and ends the window with the run's exit code. The check
  * button opens at most one CheckWindow at a time. The running_ and ended_ flags keep a run from
- * starting twice or after the end.
+ * starting twice or after the end. FileDrop takes field and project files dropped anywhere on the
+ * form and puts each path in its own box; the same two flags make it refuse them.
  */
 #include "gui/ExportWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "check/CheckReading.h"
 #include "gui/AboutWindow.h"
@@ -61,6 +68,115 @@
     return button;
 }
 
+// Whether a path ends as a file prompt's pattern asks: "*.fld" fits every path that ends in ".fld",
+// in capitals or not.
+bool FitsPattern(const QString& path, std::string_view pattern) {
+    pattern.remove_prefix(1);  // the asterisk
+    return path.endsWith(QLatin1String(pattern.data(), static_cast<int>(pattern.size())),
+                         Qt::CaseInsensitive);
+}
+
+// A path box that takes dropped files: the pattern its files fit, and the model's field behind it.
+struct DropTarget {
+    std::string_view pattern;
+    QLineEdit* box;
+    std::string* field;
+    bool marked = false;  // shown in the highlight colours while a drag hovers
+};
+
+// An event filter for the form and its boxes. A drag with files is answered here and never reaches
+// the widget below the mouse, which would insert the file's URL as text. A drag without files is
+// left to that widget.
+class FileDrop : public QObject {
+  public:
+    // Files are taken only while `open` returns true.
+    FileDrop(std::vector<DropTarget> targets, std::function<bool()> open, QObject* parent)
+        : QObject(parent), targets_(std::move(targets)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            case QEvent::DragLeave:
+                Mark({});
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        bool files = false;
+        for (const QUrl& url : urls)
+            files = files || url.isLocalFile();
+        if (!files) return false;
+
+        const bool dropped = event->type() == QEvent::Drop;
+        const std::optional<std::vector<QString>> paths = open_() ? Share(urls) : std::nullopt;
+        Mark(paths && !dropped ? *paths : std::vector<QString>{});
+        if (!paths) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) Take(*paths);
+        return true;
+    }
+
+  private:
+    // The path for each target, in the order of targets_ and empty where a target gets none.
+    // Nothing when a file fits no target or a target would get two: a drop is taken whole or not
+    // at all.
+    std::optional<std::vector<QString>> Share(const QList<QUrl>& urls) const {
+        std::vector<QString> paths(targets_.size());
+        for (const QUrl& url : urls) {
+            const QString path = QDir::toNativeSeparators(url.toLocalFile());
+            std::size_t at = 0;
+            while (at < targets_.size() && !FitsPattern(path, targets_[at].pattern)) ++at;
+            if (at == targets_.size() || !paths[at].isEmpty()) return std::nullopt;
+            paths[at] = path;
+        }
+        return paths;
+    }
+
+    // Shows the boxes that would get a path in the highlight colours and the others as usual; an
+    // empty list clears every mark.
+    void Mark(const std::vector<QString>& paths) {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            DropTarget& target = targets_[i];
+            const bool mark = i < paths.size() && !paths[i].isEmpty();
+            if (mark == target.marked) continue;
+            target.marked = mark;
+            QPalette colours;
+            if (mark) {
+                // The active group, because the file manager has the focus during the drag.
+                colours = target.box->palette();
+                colours.setColor(QPalette::Base,
+                                 colours.color(QPalette::Active, QPalette::Highlight));
+                colours.setColor(QPalette::Text,
+                                 colours.color(QPalette::Active, QPalette::HighlightedText));
+            }
+            target.box->setPalette(colours);
+        }
+    }
+
+    // Stores each path in its field first and then shows it, as for a picked file.
+    void Take(const std::vector<QString>& paths) {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (paths[i].isEmpty()) continue;
+            *targets_[i].field = ModelPath(paths[i]);
+            Show(targets_[i].box, PathText(*targets_[i].field));
+        }
+    }
+
+    std::vector<DropTarget> targets_;
+    std::function<bool()> open_;
+};
+
 }  // namespace
 
 // BuildLayout must come before Bind, because Bind connects to the widget pointers that BuildLayout
@@ -69,6 +185,8 @@
     : JobWindow(parent), context_(context), model_(context.settings) {
     setObjectName(QStringLiteral("frmKORVUX"));
     setWindowIcon(AppIcon());
+    // The whole form is a target for dropped files; Bind installs the filter that takes them.
+    setAcceptDrops(true);
     BuildLayout();
     Bind();
 }
@@ -372,6 +490,16 @@
         Browse(model_.projectFile, ExportDialogModel::kProjectFilter,
                ExportDialogModel::kProjectPattern, txtProjectfile_);
     });
+    // Dropped files go to the box whose browse pattern they fit, wherever on the form they land.
+    // The boxes need the filter too, because a QLineEdit sees a drag before the window does.
+    auto* fileDrop = new FileDrop(
+        {{ExportDialogModel::kFieldPattern, txtFieldfile_, &model_.fieldFile},
+         {ExportDialogModel::kProjectPattern, txtProjectfile_, &model_.projectFile}},
+        [this] { return !running_ && !ended_; }, this);
+    installEventFilter(fileDrop);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(fileDrop);
     // Export passes false, which RunExport turns into Launch::No. Start passes true, which becomes
     // Launch::Always with the model's project file.
     connect(cmdExport_, &QPushButton::clicked, this, [this] { RunExport(false); });
